In the button colour chooser, Standard puts the standard colours back on all four states at once. A user who wants to undo just one state loses the other three choices, or has to find the standard colour again by hand in the colour dialog. Let each sample's context menu offer Standard for that sample alone, greyed out when the sample already has its standard colour.

The chooser has two ways to change a colour. A click on a sample goes to chooseSampleColour for that one state, and the Standard button resets all four. Nothing sits between them, so a user who dislikes one choice must either give up the other three or enter the standard value again in the colour dialog, where nothing here suggests what that value is. The missing piece is a reset with the same reach as a click: one sample, one state.

A second push button beside every sample would also do it, but each row already holds a sample and a warning label, and four more buttons would widen a dialog whose size is fixed to its contents. SlotButton already declares slotContextMenuRequested with a global position, next to the slotClicked signal that the constructor connects. I use that signal to open a small menu with one entry, named Standard like the existing button. I assume SlotButton emits it from its contextMenuEvent override, which still has to be checked. The menu opens with popup rather than exec, so no nested event loop runs inside the dialog, and WA_DeleteOnClose disposes of it afterwards.

The handler has to read and write one field of StateColors, chosen by the sample's position. A table of member pointers, in the order empty, ready, playing, played, does this for both m_colors and a default-constructed StateColors, so the standard values are not repeated here. Each connection captures its own member pointer in the loop, which means the slot number passed by the signal is not needed. The reset finishes in showColors, as the other changes do, so the fill and the contrast warning follow the new colour.

Suppose the user has set ready to 0x404040 and playing to 0x000080, and wants only playing back. Today the Standard button gives playing its standard 0x8080FF, but it also turns ready into 0x959500. With the menu on the third sample, playing becomes 0x8080FF and ready stays 0x404040. If the user opens the menu on a sample that is already standard, say empty at 0xC08000, the entry is disabled, because the comparison with the default value finds no difference. That also tells the user that the sample is unchanged from the standard set.

The colours remain a working copy, so Cancel discards a single reset just like any other choice, and the caller still takes the result after OK. A test should load four non-standard colours, emit slotContextMenuRequested from one sample, trigger the menu's entry and check that colors() differs in that one field only. It should do this for all four samples, since a wrong order in the table would reset the wrong state. A further case should check that the entry is disabled for a sample at its standard colour and enabled for one that is not.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the four state colours on sample buttons that look like the real ones.
  * setSamples loads the colours, font and texts; a click on a sample goes to chooseSampleColour,
- * and Standard resets all four. Each of these ends in showColors, which paints the samples and
+ * and Standard resets all four; the Standard entry in a sample's context menu resets that sample
+ * alone. Each of these ends in showColors, which paints the samples and
  * shows or hides their contrast warnings. Samples, warnings, state names and colours are matched
  * by position: empty, ready, playing, played.
  */
@@ -16,11 +17,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tafelton {
+
+namespace {
+
+// The colour each sample stands for, in the order of the samples.
+constexpr StoredColor StateColors::*kSampleColors[4] = {&StateColors::empty, &StateColors::ready,
+                                                        &StateColors::playing, &StateColors::played};
+
+}  // namespace
 
 ButtonColourChooser::ButtonColourChooser(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +51,20 @@
         // The signal passes the sample's number, 1 to 4, which chooseSampleColour turns into an
         // index from 0.
         connect(sample, &SlotButton::slotClicked, this, &ButtonColourChooser::chooseSampleColour);
+        // The context menu puts the standard colour back on this sample and leaves the others.
+        const auto state = kSampleColors[n - 1];
+        connect(sample, &SlotButton::slotContextMenuRequested, this, [this, state](int, const QPoint& globalPos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* standard = menu->addAction(QStringLiteral("Standard"));
+            // Greyed out where there is nothing to put back.
+            standard->setEnabled(m_colors.*state != StateColors{}.*state);
+            connect(standard, &QAction::triggered, this, [this, state] {
+                m_colors.*state = StateColors{}.*state;
+                showColors();
+            });
+            menu->popup(globalPos);
+        });
         auto* warning = new QLabel(group);
         warning->setObjectName(QStringLiteral("ContrastWarning%1").arg(n));
         warning->setTextFormat(Qt::PlainText);
